The test for a rejected second TdmYarrow can miss damage. Apart from the fast reseed time, a second instance could reapply its settings or force a reseed unnoticed. The test should fail if any of the five settings changes or a reseed starts.

SecondInstanceFailsWithoutTouchingTheSettings moves just one setting, FastReseedTime, to a value that the constructor does not use. The SourceCount check expects 2, but the TdmYarrow constructor sets SourceCount to 1 and then 2, so 2 is also what an intruding second instance would leave behind. The SeedFileOpen check has the same weakness, because reopening the seed file also leaves one open. GateThreshold, SlowReseedTime and SeedFilePath are not checked at all, and neither is the slow reseed that the constructor forces.

I extend the marker idea that the test already uses for the value 9. Each of the five settings gets a value that the constructor never assigns, and each is read back after the failed construction. Comparing against the normal values instead would not help, since reapplying them gives the same numbers. A reseed is not a setting, so I count OnReseeding calls on the view, which hears of every reseed of the global generator.

As an example, suppose the one-instance check ran after the settings had been applied, except for the fast reseed time. SourceCount would then read 2 and the present test would pass. With the marker, SourceCount is 3 before the attempt, so reading 2 afterwards is a failure. Likewise, a GateThreshold of 11 falling back to 10 goes unseen today and is caught by the new check.

The markers must not disturb the rest of the test. Source 1 is still valid with a SourceCount of 3, so the final Accumulate call still works. Marker.rnd does not exist beforehand, so it is created empty and gives no seed to reseed from, and SeedFileOpen still holds. I install the counter after the markers and check it before the final Accumulate, so it covers only the failed construction. The comment at the top of the file also has to say that the rule is checked before a reseed starts.

@@ -1,7 +1,7 @@
 // The seed module TdmYarrow over the global generator, in one process:
 // its settings, the one-instance rule (checked before any setting is
-// touched), the fast reseed of the 202nd Accumulate, and GetSeed before
-// the first reseed has completed.
+// touched or reseed started), the fast reseed of the 202nd Accumulate, and
+// GetSeed before the first reseed has completed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,11 +71,22 @@
 TEST_F(SeedModuleTest, SecondInstanceFailsWithoutTouchingTheSettings) {
   TdmYarrow module;
   halvex::TMPYarrow view;
-  view.SetFastReseedTime(9);  // a marker the second instance must not reset
+  // Markers the second instance must not reset: values no module ever sets.
+  view.SetFastReseedTime(9);
+  view.SetGateThreshold(11);
+  view.SetSeedFilePath("Marker.rnd");
+  view.SetSlowReseedTime(51);
+  view.SetSourceCount(3);
+  int reseeds = 0;
+  view.OnReseeding = [&](halvex::TMPYarrow&, bool) { ++reseeds; };
   EXPECT_EQ(ErrorOf([] { TdmYarrow second; }),
             "There can be only one instance of TdmYarrow per application");
-  EXPECT_EQ(view.SourceCount(), 2u);
   EXPECT_EQ(view.FastReseedTime(), 9u);
+  EXPECT_EQ(view.GateThreshold(), 11u);
+  EXPECT_EQ(view.SeedFilePath(), "Marker.rnd");
+  EXPECT_EQ(view.SlowReseedTime(), 51u);
+  EXPECT_EQ(view.SourceCount(), 3u);
+  EXPECT_EQ(reseeds, 0);
   EXPECT_TRUE(halvex::GlobalYarrow()->SeedFileOpen());
   EXPECT_EQ(TdmYarrow::Instance(), &module);
   EXPECT_NO_THROW(module.Accumulate("still source 1"));
